The tests for banks 41, 422, 637 and 756 check which inner page a payment kind shows, but not that the editor stands on the paying bank's own page. A row opened on another bank's page could pass unnoticed. Check the bank page for stored and new rows, including after a row of any other of these banks was shown in the same editor. The control names for the transfer and tax checks should also be harder to mix up: today they are repeated per case or filled by position, and an unknown bank silently gets bank 637's tax controls.

The transfer test opens a stored row, finds the expected inner page by name and checks that it is the sole tab on show and the active page of its own page control. The tax test does the same with the tabs of the inner page control. Both look only inside the page control that holds the expected page. Neither asks where `PageControl1`, the outer control with one page per paying bank, stands.

That matters because an inner page control keeps its tabs whether or not the outer page around it is the active one. If the editor opened a row of bank 41 while `PageControl1` stood on the page of bank 422, a look at the tabs beside the expected page would still find the right answer. The person at the screen would see the wrong bank's fields, and these assertions would not notice. The editor is documented to choose the page by the paying bank's code, so the expectation is part of its stated behaviour and not something I invent here.

The second weakness is in how the tests find their controls. In the transfer test every case carries the page name and the clearing group name, although both depend only on the bank: five cases of bank 41 repeat the same two strings. In the tax test there is a local struct, `Names4`, with six plain strings filled by position. Its own comment admits that two swapped names still compile.

The `names` lambda in the tax test has a further trap. It tests for 756 and then for 41, and everything else falls through to the controls of bank 637. With 422 as input, the present lambda returns bank 637's tax page, payee panel and edits. A tax case added for 422 would then report confusing failures about controls that have nothing to do with its row.

Both weaknesses have the same remedy: one description of a bank's controls that all these tests share. I introduce a `BankControls` struct and a `controls_of` function that fills it for one bank. For 422 it gives the bank page, the credit page and a kind that shows it, and leaves the tax names empty. For a bank it does not know, such as 33, it throws `std::invalid_argument` with the text "no controls named for bank 33", so the mistake is named where it is made.

The members are assigned by name in a `switch`. Designated initializers would be shorter, but the comments in these tests reason in terms of a language before C++20, so I do not rely on them. Plain assignments give the same protection: putting the reference edit into the payment code member means writing the wrong member name next to the control's name, which is easy to spot in review.

For the bank page itself I store a pointer to the editor's data member instead of a component name. The editor declares its bank pages as public `TTabSheet*` members, so `&Editor::tabBanrisul` is checked by the compiler, and a typing mistake cannot survive until the test runs. The inner controls are reached through `Control<T>` by name in the present code, and I keep that, because the editor has no members for them.

The page assertion belongs in the opening helpers, not in each test. `stored` takes the bank as its first argument, so it can compare `PageControl1->ActivePage()` with the bank's page before it hands the editor to `check`. Every stored row then gets the assertion, and a test written later through `stored` gets it without its author having to remember it. Doing it before `check` also means that the opening is judged, not something that the check body did afterwards.

New rows do not pass through `stored`, so they need the same treatment. I add `fresh`, which calls the fixture's `nova_row` with a bank and a kind and makes the same assertion first. `nova_row` writes the bank and then the kind into the new record, which is the order the two new-row tests use in their own preparation lambdas. Those lambdas can go, and the row the editor receives stays the same. In the cleaning test the choice between `c.before` and `c.kind` stays as it is, only as an argument.

The tests reuse one editor for all the rows they open, so what the previous row left behind is part of each case. The present loops visit the banks in a fixed order, and half of the changes from one of these banks to another never occur. I therefore add a test that walks through 41, 422, 41, 637, 41, 756, 422, 637, 422, 756, 637, 756 and 41. These thirteen rows make twelve changes, and each ordered pair of two different banks occurs exactly once.

For that walk each bank needs a kind whose inner page is already established, so I take 05 for bank 41, DOC for 422, 03 for 637 and 43 for 756. Each of them is already used with its bank in a test that opens a stored row without a payee bank and without scripting a dialog. The walk can therefore do the same. Besides the bank page, the test checks that the bank's credit page is the only tab on show after the change. The trace names the bank and the one before it, so a failure says which change went wrong.

Taking the case with bank 41 and kind 05 through both forms shows the effect. Under the present lines the case names the page and the clearing group, and the test expects that page alone on show, a disabled group and clearing code 700. Under the new lines the case holds 41, 05, false and 700, the two names come from `controls_of(41)`, and the same expectations hold. In addition, `PageControl1` must stand on the page of bank 41 before any of them is read.

The tax case with bank 756 and kind 16 behaves likewise. It still expects the eight-digit period label, a maximum length of 8, a hidden payee panel and a visible reference and payment code. No expectation is dropped in the move to the shared names. The lookup of the tabs beside a page, which the transfer and tax tests each spell out, becomes `pages_beside`, and the new test uses it too.

Some comments have to follow. The remark that a case names the page it expects is no longer true, because the bank determines it. The class comment describes `nova` as the way to a new row and has to speak of `fresh`. The opening comment speaks of a stored row and the inner page only, so it should cover new rows and the bank page as well. In the test for bank 422, the condition that guards the clearing panel can compare with the shared credit page name, which avoids a second spelling of it.

@@ -1,5 +1,8 @@
-// The field rules of the banks whose kinds come from the database (41, 422, 637, 756) on a
-// stored row: the inner page shown, the clearing code the kind implies, the PIX and tax controls.
+// The field rules of the banks whose kinds come from the database (41, 422, 637, 756) on stored
+// and new rows: the bank page and the inner page shown, the clearing code the kind implies, the
+// PIX and tax controls.
+#include <stdexcept>
+
 #include "platform/ui/Dialogs.h"
 #include "tests/modality/modality_editor_fixture.h"
 
@@ -8,15 +11,81 @@
 
 namespace {
 
+// The controls of one bank that several tests look up. They depend on the bank alone, so the cases
+// of a test name only the bank. An empty name means that no test asks this bank for the control.
+struct BankControls {
+    TTabSheet* Editor::*bank_page = nullptr;  // the bank's own page of PageControl1
+    std::string credit_kind;                  // a kind that shows credit_page
+    std::string credit_page;
+    std::string clearing_group;
+    std::string tax_page;
+    std::string tax_payee;
+    std::string period_label;
+    std::string period_edit;
+    std::string reference_edit;
+    std::string payment_code_edit;
+};
+
+// Set member by member, so that a control under the wrong role shows when the line is read. A bank
+// without a branch is refused instead of getting the controls of another one.
+BankControls controls_of(int bank) {
+    BankControls c;
+    switch (bank) {
+        case 41:
+            c.bank_page = &Editor::tabBanrisul;
+            c.credit_kind = "05";
+            c.credit_page = "tabBanrisulContaCorrente";
+            c.clearing_group = "rgpBanrisulCamaraCompensacao";
+            c.tax_page = "tabBanrisulTributo";
+            c.tax_payee = "PnlBanrisulFavorecido";
+            c.period_label = "LblExercicioBanrisul";
+            c.period_edit = "edtExercicioBanrisul";
+            c.reference_edit = "edtBanrisulTributoNumeroReferencia";
+            c.payment_code_edit = "edtBanrisulTributoCodPagamento";
+            return c;
+        case 422:
+            c.bank_page = &Editor::tabSafra;
+            c.credit_kind = "DOC";
+            c.credit_page = "tabSafraContaCorrente";
+            return c;
+        case 637:
+            c.bank_page = &Editor::tabSofisa;
+            c.credit_kind = "03";
+            c.credit_page = "tabSofisaContaCorrente";
+            c.clearing_group = "rgpSofisaCamaraCompensacao";
+            c.tax_page = "tabSofisaTributo";
+            c.tax_payee = "pnlSofisaFavorecido";
+            c.period_label = "LblExercicioSofisa";
+            c.period_edit = "edtExercicioSofisa";
+            c.reference_edit = "edtSofisaTributoNumeroReferencia";
+            c.payment_code_edit = "edtSofisaTributoCodPagamento";
+            return c;
+        case 756:
+            c.bank_page = &Editor::TbSSicoob;
+            c.credit_kind = "43";
+            c.credit_page = "TbSCreditoCCSicoob";
+            c.clearing_group = "cxDBRadioGroup28";
+            c.tax_page = "TbSTributoSicoob";
+            c.tax_payee = "PnlFavorecidoCPF_CNPJSicoob";
+            c.period_label = "LblExercicioSicoob";
+            c.period_edit = "DBEditExercicioSicoob";
+            c.reference_edit = "DBEdit189";
+            c.payment_code_edit = "Edt_CodigoPagamentoSicoob";
+            return c;
+    }
+    throw std::invalid_argument("no controls named for bank " + std::to_string(bank));
+}
+
 // Two ways lead into the editor: stored() opens an existing row for a change, while the tests of
-// the cleaning rules use nova() to open a new one. Most checks read what the rules did on opening;
-// others call PageControl1Change to run them again. Bank 41 is not added here, so the base fixture
-// has to supply it.
+// new rows use fresh(). Both first check that the editor stands on the page of the row's bank.
+// Most checks read what the rules did on opening; others call PageControl1Change to run them
+// again. Bank 41 is not added here, so the base fixture has to supply it.
 class ViewBankRulesTest : public ModalityEditorTest {
 protected:
     ViewBankRulesTest() { add_banks({{422, "Safra"}, {637, "Sofisa"}, {756, "Sicoob"}}); }
 
-    // Shows the stored row of `bank` and `kind` for a change and runs `check` on it.
+    // Shows the stored row of `bank` and `kind` for a change and runs `check` on it, after the
+    // check of the bank's page.
     void stored(int bank, const std::string& kind, std::function<void(Editor&)> check,
                 const std::string& columns = "", const std::string& values = "") {
         // Incremented before use, so the first row of a test gets 1 and each further call gets its
@@ -31,12 +100,50 @@
             rows_->Close();
             rows_->Open();
         }
-        altera(id, [&](Editor& e) { check(e); });
-    }
+        altera(id, [&](Editor& e) {
+            expect_bank_page(e, bank);
+            check(e);
+        });
+    }
+
+    // The same for a new row that opens with `bank` and `kind`.
+    void fresh(int bank, const char* kind, std::function<void(Editor&)> person) {
+        nova_row(bank, kind, nullptr, [&](Editor& e) {
+            expect_bank_page(e, bank);
+            person(e);
+        });
+    }
+
+    // An inner page can be right while the editor shows another bank, so the outer page has a
+    // check of its own.
+    static void expect_bank_page(Editor& e, int bank) {
+        EXPECT_EQ(e.PageControl1->ActivePage(), e.*controls_of(bank).bank_page) << "page of bank " << bank;
+    }
+
+    // The pages on show in the page control that holds `page`, itself included.
+    static Names pages_beside(Editor& e, const std::string& page) {
+        return tabs(e, e.Control<TTabSheet>(page)->PageControl()->Name.c_str());
+    }
+
     int id_ = 0;
 };
 
 }  // namespace
+
+// One editor shows all the rows of a test, so each opening starts from the page the former row
+// left. The order below holds every change from one of the four banks to another exactly once.
+TEST_F(ViewBankRulesTest, EachBankOpensOnItsOwnPageAfterAnyOtherBank) {
+    int before = 0;
+    for (int bank : {41, 422, 41, 637, 41, 756, 422, 637, 422, 756, 637, 756, 41}) {
+        SCOPED_TRACE(std::to_string(bank) + " after " + std::to_string(before));
+        const BankControls n = controls_of(bank);
+        // The bank's own page is checked by stored().
+        stored(bank, n.credit_kind, [&](Editor& e) {
+            EXPECT_EQ(pages_beside(e, n.credit_page), Names{n.credit_page});
+        });
+        before = bank;
+    }
+}
 
 // Every row is stored with clearing code 555, a value no kind sets, so the result tells three
 // outcomes apart: replaced by the kind's own code, left alone, or emptied.
@@ -44,8 +151,6 @@
     struct Case {
         int bank;
         const char* kind;
-        const char* page;
-        const char* clearing_group;
         bool group_enabled;
         const char* clearing;
     };
@@ -53,31 +158,32 @@
     // open. Bank 637 kind "01" also opens the group but empties the code. The same kind can differ
     // by bank: "05" is fixed for 41 and open for 756.
     const Case cases[] = {
-        {41, "05", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "700"},
-        {41, "41", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "018"},
-        {41, "4", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "018"},  // part of "41"
-        {41, "45", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", false, "009"},
-        {41, "01", "tabBanrisulContaCorrente", "rgpBanrisulCamaraCompensacao", true, "555"},
-        {637, "41", "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao", false, "018"},
-        {637, "03", "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao", false, "700"},
-        {637, "01", "tabSofisaContaCorrente", "rgpSofisaCamaraCompensacao", true, ""},
-        {756, "43", "TbSCreditoCCSicoob", "cxDBRadioGroup28", false, "018"},
-        {756, "05", "TbSCreditoCCSicoob", "cxDBRadioGroup28", true, ""},
+        {41, "05", false, "700"},
+        {41, "41", false, "018"},
+        {41, "4", false, "018"},  // part of "41"
+        {41, "45", false, "009"},
+        {41, "01", true, "555"},
+        {637, "41", false, "018"},
+        {637, "03", false, "700"},
+        {637, "01", true, ""},
+        {756, "43", false, "018"},
+        {756, "05", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
         stored(
             c.bank, c.kind,
             [&](Editor& e) {
-                // The page control is reached through the page, so a case names only the page it
-                // expects.
-                auto* page = e.Control<TTabSheet>(c.page);
+                // All these kinds show the credit page, so the bank alone gives the page and the
+                // clearing group.
+                const BankControls n = controls_of(c.bank);
+                auto* page = e.Control<TTabSheet>(n.credit_page);
                 EXPECT_TRUE(page->PageControl()->Visible());
                 // The list must hold this one page and nothing else, and the page must also be the
                 // active one; a page can be on show without being selected.
-                EXPECT_EQ(tabs(e, page->PageControl()->Name.c_str()), Names{c.page});
+                EXPECT_EQ(pages_beside(e, n.credit_page), Names{n.credit_page});
                 EXPECT_EQ(page->PageControl()->ActivePage(), page);
-                EXPECT_EQ(e.Control<TcxDBRadioGroup>(c.clearing_group)->Enabled(), c.group_enabled);
+                EXPECT_EQ(e.Control<TcxDBRadioGroup>(n.clearing_group)->Enabled(), c.group_enabled);
                 EXPECT_EQ(col(e, "CODIGO_COMPENSACAO"), c.clearing);
             },
             ", CODIGO_COMPENSACAO", ", '555'");
@@ -190,40 +296,18 @@
                           {756, "17", "Exercício (MMAAAA)", 6, false},
                           {41, "18", "Exercício (DDMMAAAA)", 8, false},
                           {637, "22", "Exercício (MMAAAA)", 6, false}};
-    // Filled by position, and all members are plain strings, so two swapped names still compile
-    // and only show up when a control is looked up or checked.
-    struct Names4 {
-        const char* page;
-        const char* payee;
-        const char* label;
-        const char* edit;
-        const char* reference;
-        const char* code;
-    };
-    auto names = [](int bank) {
-        if (bank == 756)
-            return Names4{"TbSTributoSicoob", "PnlFavorecidoCPF_CNPJSicoob", "LblExercicioSicoob",
-                          "DBEditExercicioSicoob", "DBEdit189", "Edt_CodigoPagamentoSicoob"};
-        if (bank == 41)
-            return Names4{"tabBanrisulTributo", "PnlBanrisulFavorecido", "LblExercicioBanrisul", "edtExercicioBanrisul",
-                          "edtBanrisulTributoNumeroReferencia", "edtBanrisulTributoCodPagamento"};
-        // Any bank other than 756 and 41 ends up here with Sofisa's controls, so a case for a
-        // further bank needs its own branch above.
-        return Names4{"tabSofisaTributo", "pnlSofisaFavorecido", "LblExercicioSofisa", "edtExercicioSofisa",
-                      "edtSofisaTributoNumeroReferencia", "edtSofisaTributoCodPagamento"};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + " " + c.kind);
-        const Names4 n = names(c.bank);
+        const BankControls n = controls_of(c.bank);
         stored(c.bank, c.kind, [&](Editor& e) {
-            EXPECT_EQ(tabs(e, e.Control<TTabSheet>(n.page)->PageControl()->Name.c_str()), Names{n.page});
-            EXPECT_FALSE(e.Control<TPanel>(n.payee)->Visible());
-            EXPECT_EQ(e.Control<TLabel>(n.label)->Caption, c.label);
-            EXPECT_EQ(e.Control<TDBEdit>(n.edit)->MaxLength, c.length);
-            EXPECT_EQ(e.Control<TDBEdit>(n.reference)->Visible(), c.reference);
+            EXPECT_EQ(pages_beside(e, n.tax_page), Names{n.tax_page});
+            EXPECT_FALSE(e.Control<TPanel>(n.tax_payee)->Visible());
+            EXPECT_EQ(e.Control<TLabel>(n.period_label)->Caption, c.label);
+            EXPECT_EQ(e.Control<TDBEdit>(n.period_edit)->MaxLength, c.length);
+            EXPECT_EQ(e.Control<TDBEdit>(n.reference_edit)->Visible(), c.reference);
             // The payment code has no column of its own in the table because it is shown and
             // hidden together with the reference.
-            EXPECT_EQ(e.Control<TDBEdit>(n.code)->Visible(), c.reference);
+            EXPECT_EQ(e.Control<TDBEdit>(n.payment_code_edit)->Visible(), c.reference);
         });
     }
 }
@@ -259,7 +343,7 @@
                 EXPECT_EQ(col(e, "CODIGO_COMPENSACAO"), c.clearing);
                 // The clearing panel is checked only for kinds that show the account page. CHQ
                 // shares that page but has no clearing code, so there the panel is hidden.
-                if (std::string_view(c.page) == "tabSafraContaCorrente") {
+                if (controls_of(422).credit_page == c.page) {
                     EXPECT_EQ(e.Control<TPanel>("pnlSafraCamaraCompensacao")->Visible(), std::string(c.kind) != "CHQ");
                 }
             },
@@ -323,14 +407,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nova(
-            [&](TDataSet& d) {
-                d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(c.bank);
-                // Tests the first character, so an empty text means no former kind and the row
-                // opens under its final one. Otherwise the opening runs the rules for the former
-                // kind, and the change comes further down.
-                d.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(*c.before ? c.before : c.kind);
-            },
+        // The kind argument tests the first character, so an empty text means no former kind and
+        // the row opens under its final one. Otherwise the opening runs the rules for the former
+        // kind, and the change comes further down.
+        fresh(
+            c.bank, *c.before ? c.before : c.kind,
             [&](Editor& e) {
                 TDataSet& d = *e.MainTable;
                 // What the person enters, whether the kind uses it or not.
@@ -367,13 +448,9 @@
 TEST_F(ViewBankRulesTest, BanrisulFixedClearingKindsLockTheClearingGroupOfANewRow) {
     for (const auto& [kind, enabled] : {std::pair{"10", false}, {"43", false}, {"01", true}}) {
         SCOPED_TRACE(kind);
-        nova([kind = kind](TDataSet& d) {
-                 d.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(41);
-                 d.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(kind);
-             },
-             [enabled = enabled](Editor& e) {
-                 EXPECT_EQ(e.Control<TcxDBRadioGroup>("rgpBanrisulCamaraCompensacao")->Enabled(), enabled);
-             });
+        fresh(41, kind, [enabled = enabled](Editor& e) {
+            EXPECT_EQ(e.Control<TcxDBRadioGroup>(controls_of(41).clearing_group)->Enabled(), enabled);
+        });
     }
 }
 
